The frontend key tests repeat the same pointer arithmetic wherever they aim at a control or at a spot in the client area. Each place fetches a rectangle, halves its sums or adds a client origin by hand. Most of them ignore whether the rectangle could be read, so a missing control sends the pointer to a meaningless place and the test fails later for a misleading reason. Let the tests say what they point at, with the arithmetic stated once, and have a control whose rectangle cannot be read reported as a failure there. The pointer must land on the same positions as today, and no existing check may be weakened.

The tests aim the pointer in two ways. Some take a control's screen rectangle with `GetWindowRect` and work out its middle, and others take a point in the client area and convert it with `ClientToScreen`. Both calculations are written out in full at each use. The expression `(r.left + r.right) / 2, (r.top + r.bottom) / 2` appears for the Guia tab and for "Detectar", and again with the name `concluir` for the "Concluir" button. The reader has to decode the arithmetic to learn that the test simply clicks a button.

The repetition also hides a real weakness. Only the "Concluir" place checks the result of `GetWindowRect`. In `point_at_button`, for the Guia tab, for the dead-zone choice and for "Detectar", the result is ignored and `r` is declared without an initial value. If the control is missing, the pointer goes wherever those four numbers happen to point.

The "Detectar" case is the clearest, because it reuses the `r` that was filled for the dead-zone choice. Suppose that choice lies at left 600, top 300, right 900, bottom 340, and that control 300 does not exist. The second `GetWindowRect` fails, `r` probably keeps its old contents, and the test clicks at (750, 320), in the middle of the dead-zone choice. The first sign of trouble is then the `ASSERT_EQ` on the focus, which says nothing about a missing control. With the new lines, `screen_rect` records a failure with the text "no such window" first, and the click goes to (0, 0), because the rectangle starts out as zeros.

I put four small functions next to `click_at`, since they belong to the input part of the file. `screen_rect` returns a window's rectangle and reports a failed read, `middle_of` returns its middle, `click_middle` clicks there, and `point_in_client` moves the pointer to a client-area position. Each of them is short, and the tests then name their target instead of computing it.

`screen_rect` has to return a value, so it cannot use an `ASSERT_` macro, which returns from a void function. `EXPECT_TRUE` works in a function of any return type and still marks the test as failed. The alternative is to return a bool and hand the rectangle back through a pointer, but then every test would need a local variable and its own check again, which is the repetition I want to remove.

For "Concluir" the present code stops the test at once when the rectangle cannot be read. I keep that stop by asserting that `GetDlgItem` gives a window before the click. The remaining case, a handle that goes stale between the lookup and the read, is still caught by the `EXPECT_TRUE` inside `screen_rect`. The check is therefore not loosened, although its message now speaks of a null handle rather than a failed `GetWindowRect`.

The positions must not move. For a control at left 100, top 40, right 301, bottom 81, the present expression gives (200, 60) with integer division, and `middle_of` does the same sums and divisions, so it also gives (200, 60). Two places do not aim at the horizontal middle: `point_at_button` uses 300 pixels from the left edge, and the dead-zone click uses 20 pixels from the right edge. I keep both offsets and take only the vertical coordinate from `middle_of`. Clicking the middle of the dead-zone choice could well do something else, because the test relies on the right side of that control.

In `point_at_button` the comparison contains `MulDiv(280 + 49 * index, 720, 720)`, which multiplies and divides by the same number. For index 5 the inner value is 525, and the result is 525 as well. I write `280 + 49 * index` directly and leave the tolerance of 2 pixels as it is. The loop goes on converting the button's top edge with `ScreenToClient`, now fed from `screen_rect(c).top`, so every child window it visits is also checked.

The Guia tab needs some care, because the pointer is pressed on the tab and released 200 pixels below it. Today both positions come from one rectangle read before the press. I therefore compute the release height before `mouse_button(true)` too, rather than asking for the rectangle while the button is down. The tab probably does not move when pressed, but keeping the order means that the test does not depend on that.

The client-area places are the corner used after the window shrinks and the four positions around the pause button. For a client area 960 wide and 540 high, the present code builds `inside` as (940, 520) and converts it, and `point_in_client` receives the same (940, 520) and converts it in the same way. `client_size`, which the same loop already calls, supplies the width and height, so the separate `GetClientRect` calls there are not needed.

In the pause-button test the origin is read once and added by hand to each position. With `w` equal to 1280 and an origin of (8, 31), the first position is (1257, 61) on the screen, and `point_in_client` reaches the same point from (1249, 30). The conversion now happens at every move, which gives the same answer as long as the window stays where it is. It also lets the calls show the client coordinates that the comment above them talks about, such as `w - 48` and 48, without the origin mixed in.

I leave `SetCursorPos(1910, 1070)` alone, because it is a plain screen position that takes the pointer away from the controls and involves no rectangle. No new test is needed, since the existing cases already pin the behaviour: the focus on 603 after the slid press, item 4 after the dead-zone click, the focus on 300 after "Detectar", and the hover and plain colours on either side of the pause button's edges. Those expectations stay word for word, and a helper that moved the pointer noticeably off its target should make one of them fail.

@@ -55,6 +55,35 @@
     mouse_button(false);
 }
 
+// A window's rectangle on the screen; the test fails when there is no such window.
+RECT screen_rect(HWND h)
+{
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(h, &r)) << "no such window";
+    return r;
+}
+
+// The middle of a window, in screen coordinates.
+POINT middle_of(HWND h)
+{
+    const RECT r = screen_rect(h);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+void click_middle(HWND h)
+{
+    const POINT p = middle_of(h);
+    click_at(p.x, p.y);
+}
+
+// Moves the pointer to a point given in a window's client area.
+void point_in_client(HWND h, int x, int y)
+{
+    POINT p = {x, y};
+    ClientToScreen(h, &p);
+    SetCursorPos(p.x, p.y);
+}
+
 // ---- a running copy of the program ----
 
 // The program started as the other program tests start it (program_driver.h: the pointer off
@@ -168,16 +197,12 @@
 {
     HWND b = nullptr;
     for (HWND c = GetWindow(program.window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(c, &r);
-        POINT top = {0, r.top};
+        POINT top = {0, screen_rect(c).top};
         ScreenToClient(program.window, &top);
-        if (std::abs(top.y - MulDiv(280 + 49 * index, 720, 720)) <= 2) b = c;
+        if (std::abs(top.y - (280 + 49 * index)) <= 2) b = c;
     }
     ASSERT_NE(b, nullptr);
-    RECT r;
-    GetWindowRect(b, &r);
-    SetCursorPos(r.left + 300, (r.top + r.bottom) / 2);
+    SetCursorPos(screen_rect(b).left + 300, middle_of(b).y);
 }
 
 // ---- the preferences window on screen ----
@@ -429,18 +454,15 @@
         ASSERT_NE(prefs, nullptr);
         ASSERT_NE(GetDlgItem(prefs, c.choice), nullptr);
         send(GetDlgItem(prefs, c.choice), CB_SETCURSEL, c.item, 0);
-        RECT concluir;
-        ASSERT_TRUE(GetWindowRect(GetDlgItem(prefs, 1), &concluir));
-        click_at((concluir.left + concluir.right) / 2, (concluir.top + concluir.bottom) / 2);
+        HWND concluir = GetDlgItem(prefs, 1);
+        ASSERT_NE(concluir, nullptr);
+        click_middle(concluir);
         ASSERT_TRUE(program.wait_preferences_gone());
         ASSERT_TRUE(wait_for([&] { return client_size(program.window).cx < 1280; }, 5000));
         Sleep(300);
         // The harness's part: the pointer over the window again, off the buttons.
-        RECT client;
-        GetClientRect(program.window, &client);
-        POINT inside = {client.right - 20, client.bottom - 20};
-        ClientToScreen(program.window, &inside);
-        SetCursorPos(inside.x, inside.y);
+        const SIZE client = client_size(program.window);
+        point_in_client(program.window, client.cx - 20, client.cy - 20);
         Sleep(200);
         EXPECT_TRUE(program.in_front());
         EXPECT_EQ(program.focus_id(), CMD_TOGGLE_PAUSE) << "the focus is not on the menu";
@@ -530,11 +552,11 @@
 
     // A tab that is not the current page, focused by a press that slid off it: Enter opens it.
     HWND guide_tab = GetDlgItem(prefs, 603);
-    RECT r;
-    GetWindowRect(guide_tab, &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT on_tab = middle_of(guide_tab);
+    const int below_tab = screen_rect(guide_tab).bottom + 200;
+    SetCursorPos(on_tab.x, on_tab.y);
     mouse_button(true);
-    SetCursorPos((r.left + r.right) / 2, r.bottom + 200);
+    SetCursorPos(on_tab.x, below_tab);
     mouse_button(false);
     Sleep(200);
     ASSERT_EQ(program.focus_id(), 603);
@@ -606,15 +628,12 @@
     // A change first, with the pointer: a click on the right of the dead-zone choice steps it
     // from 25% to 30%.
     HWND deadzone = GetDlgItem(prefs, 12);
-    RECT r;
-    GetWindowRect(deadzone, &r);
-    click_at(r.right - 20, (r.top + r.bottom) / 2);
+    click_at(screen_rect(deadzone).right - 20, middle_of(deadzone).y);
     EXPECT_EQ(send(deadzone, CB_GETCURSEL, 0, 0), 4);
 
     // "Detectar" of the first binding, clicked; then Esc while it waits for a controller button:
     // the window discards, the change with it.
-    GetWindowRect(GetDlgItem(prefs, 300), &r);
-    click_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    click_middle(GetDlgItem(prefs, 300));
     SetCursorPos(1910, 1070);
     Sleep(300);
     ASSERT_EQ(program.focus_id(), 300);
@@ -663,11 +682,7 @@
         {L"--data-dir", data.wstring(), L"--rom", demo_cartridge(), L"--load", L""});
     ASSERT_NE(program.window, nullptr);
     ASSERT_TRUE(wait_for([&] { return !program.menu_showing(); }, 10000)) << "the run did not start";
-    RECT client;
-    GetClientRect(program.window, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(program.window, &origin);
-    const int w = client.right;
+    const int w = client_size(program.window).cx;
     const uint32_t hover = rgb(146, 34, 43), plain = rgb(12, 31, 26);
 
     // The button's fill between its two bars, once it shows `colour` (or after two seconds).
@@ -678,13 +693,13 @@
     };
     // Over it, then beside it within the window (x = w - 48 is outside), then over it again and
     // below it (y = 48 is outside).
-    SetCursorPos(origin.x + w - 31, origin.y + 30);
+    point_in_client(program.window, w - 31, 30);
     EXPECT_EQ(fill(hover), hex(hover)) << "no hover colour";
-    SetCursorPos(origin.x + w - 48, origin.y + 30);
+    point_in_client(program.window, w - 48, 30);
     EXPECT_EQ(fill(plain), hex(plain)) << "the hover colour stayed";
-    SetCursorPos(origin.x + w - 31, origin.y + 47);
+    point_in_client(program.window, w - 31, 47);
     EXPECT_EQ(fill(hover), hex(hover));
-    SetCursorPos(origin.x + w - 31, origin.y + 48);
+    point_in_client(program.window, w - 31, 48);
     EXPECT_EQ(fill(plain), hex(plain));
     EXPECT_EQ(program.close(), 0);
 }
